resize_lanczos3 takes a source and a target picture, but it gives wrong pixels when the two share memory. That happens when a picture is resized in its own buffer, or moved a few rows down inside it at the same size. Target pixels then overwrite source pixels that are still to be read, and the call returns true all the same. The result should be the same as with separate buffers, including when rows run bottom-up. Extra memory for such calls is fine. Calls whose pictures lie apart should behave as today, and empty pictures should still be refused.

resize_lanczos3 checks for missing data and empty sizes, and then starts writing to out.data while it still reads from in.data. Nothing compares the two memory areas. The function therefore relies on a condition that it neither states nor tests: the source and the target must lie apart. When they do not, it still returns true, so the caller has no sign that the pixels are wrong.

The same-size branch shows the problem most clearly. It copies row by row, from y = 0 downwards. Take a picture one pixel wide and three high with a stride of 4, whose pixels are A, B and C, and let out.data be in.data + 4 with the same stride. Row 0 writes A over B. Row 1 then reads that A and writes it over C, and row 2 reads A again. The target ends up as A, A, A instead of A, B, C.

The filtering passes have the same weakness in a less obvious form. A target pixel is a weighted sum over a window of source pixels, and neighbouring windows overlap. Once one target pixel or row has been written into the source, a later window can take in a filtered value where it should find a source value. The result is not obviously broken, only slightly off, which makes it harder to notice than the repeated row in the copy.

I could return false for overlapping pictures, but false currently means that a picture is empty, and the request itself makes sense. I could also look for a safe order of writing for each path, as memmove does for a plain copy. That does not carry over to filtering, because windows reach both ways around a pixel and the strides may differ. Reading the source from a private copy makes every path correct at once, and the passes keep their loops as they are.

The copy should cost nothing when it is not needed, so I detect the overlap first. extent_of gives the bytes from a picture's lowest address to just past its highest, and overlap compares two such ranges. The pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order, so I compare through std::less, which does. That needs the functional header.

Rows may run upwards in memory, so the extent cannot simply start at data. For a picture 2 pixels wide and 3 high with a stride of -8, the offset of the last row is -16. The extent then runs from data - 16 to data + 8, which is the 24 bytes the picture occupies. With a positive stride the last row offset extends the upper end instead, and with a single row the offset is 0 whatever the stride is.

The extent also counts the padding between rows. Two pictures side by side in one large buffer are therefore treated as overlapping although they share no pixel. That costs a copy but does not change the result, and an exact test would have to reason about two strides at once for little gain. The copy is packed, with a stride of in.width * 4, so it holds none of that padding. The target is still written directly through out, so the bytes around its rows are left alone.

One overlapping case needs no work at all: the same size, the same data pointer and the same stride. Today this copies each row onto itself. I return true early there, so that the new check does not allocate a whole picture only to write back the same bytes. Every other same-size call goes through copy_rows, which holds the loop that used to stand in the branch. The same helper fills the private copy, so the row arithmetic stays in one place. In the example above, the copy holds A, B, C before anything is written, and the target becomes A, B, C.

The parameters are passed by value, so I can point in.data and in.stride at the copy without affecting the caller. The vector has to be declared outside the if block, because the passes read from it until the function returns. The emptiness check still runs first, so extent_of only sees positive sizes. One of the tests already passes the same pixels.data() as source and target together with a zero size, and that call keeps returning false. I also state the no-sharing rule in the comments of horizontal and vertical, since they still depend on it and anyone who calls them from a new path has to know it.

Tests should compare an overlapping call with the same call on separate buffers, byte for byte. Useful cases are a shrink within one buffer, an enlargement within one buffer that has room for it, the shifted copy described above, and a source with a negative stride. A change on one axis alone deserves its own case for each axis. A test with two pictures side by side in one buffer should also confirm that the source half stays untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -65,6 +66,38 @@
     return taps;
 }
 
+// The bytes from a picture's lowest address to just past its highest, whichever way
+// its rows run. Padding between the rows is counted in.
+struct Extent
+{
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+template <typename Pixels>
+Extent extent_of(const Pixels& picture)
+{
+    const std::uint8_t* data = picture.data;
+    const std::ptrdiff_t last_row = std::ptrdiff_t(picture.height - 1) * picture.stride;
+    return {data + std::min(last_row, std::ptrdiff_t(0)),
+            data + std::max(last_row, std::ptrdiff_t(0)) + std::ptrdiff_t(picture.width) * 4};
+}
+
+// std::less orders pointers into unrelated buffers too, which `<` need not.
+bool overlap(const Extent& a, const Extent& b)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Copies the rows of `in` to `out`, a picture of the same size.
+void copy_rows(const PixelsIn& in, const PixelsOut& out)
+{
+    for (int y = 0; y < in.height; ++y) {
+        std::copy_n(in.data + y * in.stride, std::size_t(in.width) * 4, out.data + y * out.stride);
+    }
+}
+
 std::uint8_t to_byte(float v)
 {
     return std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
@@ -90,7 +123,8 @@
 }
 
 // Along rows: `rows` rows of `in`, each `in_stride` elements long, to rows of
-// taps.first.size() pixels in `out`.
+// taps.first.size() pixels in `out`. The two must not share memory: a pixel is
+// written before the ones after it have read their windows.
 template <typename In, typename Out>
 void horizontal(const In* in, std::ptrdiff_t in_stride, int rows, const Taps& taps, Out* out,
                 std::ptrdiff_t out_stride, Alpha alpha)
@@ -132,6 +166,7 @@
 }
 
 // Along columns: rows of `width` pixels of `in` to taps.first.size() rows of `out`.
+// Here too the two must not share memory.
 template <typename In, typename Out>
 void vertical(const In* in, std::ptrdiff_t in_stride, int width, const Taps& taps, Out* out,
               std::ptrdiff_t out_stride, Alpha alpha)
@@ -153,10 +188,22 @@
     if (!in.data || !out.data || in.width <= 0 || in.height <= 0 || out.width <= 0 || out.height <= 0) {
         return false;
     }
-    if (in.width == out.width && in.height == out.height) {
-        for (int y = 0; y < in.height; ++y) {
-            std::copy_n(in.data + y * in.stride, std::size_t(in.width) * 4, out.data + y * out.stride);
-        }
+    const bool same_size = in.width == out.width && in.height == out.height;
+    if (same_size && in.data == out.data && in.stride == out.stride) {
+        return true; // the picture is its own target already
+    }
+    // Target pixels are written while source pixels are still to be read, so a source
+    // that shares memory with the target is read from a copy.
+    std::vector<std::uint8_t> own;
+    if (overlap(extent_of(in), extent_of(out))) {
+        const std::ptrdiff_t packed = std::ptrdiff_t(in.width) * 4;
+        own.resize(std::size_t(packed) * std::size_t(in.height));
+        copy_rows(in, PixelsOut{own.data(), in.width, in.height, packed});
+        in.data = own.data();
+        in.stride = packed;
+    }
+    if (same_size) {
+        copy_rows(in, out);
         return true;
     }
     const Taps across = taps_for(in.width, out.width);
